When the preview pages test fails, it says little about why. If the prepared page cannot be rebuilt, or comes back without its band or memo, the test indexes into what is missing and probably crashes, and the problems the store listed are lost. A wrong text or a non-empty error list is also reported without those problems or the edit involved. Failures should name the edit or stage, show the texts readably, list the store's errors and describe an incomplete page. The test should also confirm the printed text before any edit, so that a preparation fault is not blamed on editing.

The test reaches the memo it edits through `pages.GetPage(0)->Objects()[0]->Objects()[0]`, once in `shownText` and once in `edit`. Both places assume that the page was rebuilt, that it has a band and that the band has a child. The store does not promise this: `GetPage` answers null for a page that cannot be rebuilt and leaves the reason in `Errors()`. In that case the present lines dereference a null pointer, so the process most likely ends before the last check gets a chance to look at `Errors()`.

The checks that do run are also terse. The three text comparisons carry no message, and the final `EXPECT_TRUE(pages.Errors().isEmpty())` can only say that a boolean was false, although the strings that explain it are right there. The comparisons work on `QString`, which googletest probably prints as a sequence of character values unless a printer is supplied somewhere, so even a plain mismatch takes some deciphering.

I want one place that finds the memo and reports its absence, because both lambdas need the same walk and would otherwise need the same guards. `ShownMemo` holds the page while it checks that there is a first object and that this object has a child, then returns that child. If any step is missing, it records a failure and returns null. The returned pointer relies on the page cache keeping the page alive, exactly as the present raw pointer in `edit` does, so the lifetime assumptions in `edit` do not change, and `shownText` now shares them.

The obvious alternative is to put `ASSERT_NE` in the lambdas. That does not work in `shownText`, because a fatal assertion needs a function returning void, and in `edit` it would leave only the lambda while the test carried on. A non-fatal `ADD_FAILURE` in a helper that returns a pointer fits both callers: `edit` returns early on null, and `shownText` answers the text `no memo`, which then fails the comparison that asked for it.

For the content of the message, two small functions are enough. `ErrorText` joins whatever the store listed, and `TreeText` prints each object's `BaseName()`, its memo text if it has one, and its children in brackets. Suppose the band is rebuilt without its memo. Today `Objects()[0]` on the band's empty list is out of range and the outcome is undefined. With the helper, the failure reads "the prepared page shows no memo: ReportPage (MasterData); errors: []", which points straight at the missing child. If there is no page at all, the tree is replaced by "no page" and the brackets hold the reasons the store gave.

I convert the text to `std::string` inside `shownText` and compare it with plain literals. The expected texts are ASCII, so the comparison is just as strict as before, and googletest prints both sides as ordinary quoted strings. As a second example, suppose the last edit never reaches the store. The check fails today with no indication of the stage. Afterwards it shows "printed" against "edited", followed by "after a modified edit; errors: []".

Failures raised inside `edit` need context too, because the helper's own line number is the same for every call. A `SCOPED_TRACE` at the top of the lambda names the edit's text and whether it counts as modified. It lives until the lambda returns, so it also covers googletest failures raised while `OnFinish` or `ClearPageCache` runs. The checks after each call are outside that scope, which is why each of them carries its own description of the stage.

I also add a comparison before the first edit. At present the first text check comes after an edit made while `preview.pages` is still null, so a page that was prepared wrongly looks like a fault of that edit. The page should already show "printed" at this point: the first edit is expected to store nothing, and the check after it reads the same store and expects that same text. I make this one an `ASSERT_EQ`, since the later comparisons mean nothing if the starting text is wrong, and it runs directly in the test body, where a fatal assertion is allowed.

No existing check is dropped or loosened: the three comparisons keep their order and expected texts, and the error list must still be empty at the end. On a passing run the only additional work is one more read of the page, the conversions to `std::string`, the trace strings and the presence checks, because the streamed messages are evaluated only when a check fails. The new includes are `<memory>` for the held page and `<string>` for the texts.

@@ -8,6 +8,8 @@
 #include "report/model/viewsinit.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,35 @@
     TqnvPreviewPages *PreviewPages() const override { return pages; }
     TqnvPreviewPages *pages = nullptr;
 };
+
+// The problems the store listed, for the message of a failed check.
+std::string ErrorText(const TqnvPreviewPages &pages)
+{
+    return "errors: [" + pages.Errors().join(QStringLiteral("; ")).toStdString() + "]";
+}
+
+// An object with its memo text, each child in brackets: "ReportPage (MasterData (Memo 'printed'))".
+std::string TreeText(const TqnvComponent &object)
+{
+    std::string text = object.BaseName().toStdString();
+    if (object.HasMemoText())
+        text += " '" + object.GetMemoText().toStdString() + "'";
+    for (const TqnvComponent *child : object.Objects())
+        text += " (" + TreeText(*child) + ")";
+    return text;
+}
+
+// The first object of the first band on the prepared page. When there is none: null, and a
+// failure that shows what was rebuilt and why the rest was not.
+TqnvComponent *ShownMemo(TqnvPreviewPages &pages)
+{
+    const std::shared_ptr<TqnvComponent> page = pages.GetPage(0);
+    if (page && page->ObjectCount() > 0 && page->Objects()[0]->ObjectCount() > 0)
+        return page->Objects()[0]->Objects()[0];
+    ADD_FAILURE() << "the prepared page shows no memo: " << (page ? TreeText(*page) : std::string("no page")) << "; "
+                  << ErrorText(pages);
+    return nullptr;
+}
 
 class PreviewPagesTest : public ::testing::Test {
 protected:
@@ -55,23 +86,30 @@
     pages.AddObject(band);
     pages.Finish();
 
-    const auto shownText = [&] { return pages.GetPage(0)->Objects()[0]->Objects()[0]->GetMemoText(); };
+    const auto shownText = [&] {
+        const TqnvComponent *shown = ShownMemo(pages);
+        return shown ? shown->GetMemoText().toStdString() : std::string("no memo");
+    };
     const auto edit = [&](const QString &text, bool modified) {
-        TqnvComponent *shown = pages.GetPage(0)->Objects()[0]->Objects()[0];
+        SCOPED_TRACE(std::string(modified ? "modified" : "unmodified") + " edit to '" + text.toStdString() + "'");
+        TqnvComponent *shown = ShownMemo(pages);
+        if (!shown)
+            return;
         shown->SetMemoText(text);
         TqnvInteractiveEventsParams p;
         preview.SetDefaultEventParams(p);
         p.OnFinish(shown, true, modified);
         pages.ClearPageCache();
     };
+    ASSERT_EQ(shownText(), "printed") << "before any edit; " << ErrorText(pages);
     edit(QStringLiteral("not stored"), true); // without pages nothing happens
-    EXPECT_EQ(shownText(), QStringLiteral("printed"));
+    EXPECT_EQ(shownText(), "printed") << "after an edit without pages; " << ErrorText(pages);
     preview.pages = &pages;
     edit(QStringLiteral("looked at"), false);
-    EXPECT_EQ(shownText(), QStringLiteral("printed"));
+    EXPECT_EQ(shownText(), "printed") << "after an unmodified edit; " << ErrorText(pages);
     edit(QStringLiteral("edited"), true);
-    EXPECT_EQ(shownText(), QStringLiteral("edited"));
-    EXPECT_TRUE(pages.Errors().isEmpty());
+    EXPECT_EQ(shownText(), "edited") << "after a modified edit; " << ErrorText(pages);
+    EXPECT_TRUE(pages.Errors().isEmpty()) << ErrorText(pages);
 }
 
 } // namespace
